Project files built by hand in the project file tests cannot carry an output type or the PAL standard, so only the program's own writer ever supplies those bytes. The checks on hand-built frame ranges are also loose: they compare frame counts, and a range that slips by a frame keeps its count. Let hand-built records state a type and PAL. Cover a hand-built batch project that opens with each input's settings and type, and saves those settings at the same layout positions. Also check the actual first and last frames where hand-built ranges are opened.

ProjectBytes exists so that a project file can be composed from the layout without the program's own writer. AddRecord puts the scaling flags at offsets 956 to 958, the crop rectangle from 960 and the start frame at 976, but it leaves offset 959 at zero. Settings ends with preview and has no member for an output type or a standard. A hand-built project can therefore never state either one, and a batch project with a different type per input cannot be built this way.

This matters because a round trip through the program proves only that its writer and its reader agree with each other. If both used the same wrong offset for the type, saving and reopening would still succeed, while files written earlier would be misread. Bytes composed from the layout give a second opinion, provided that the builder can express the field.

The range checks have a similar weakness. In the two-input layout test, the checks on outputFrameCount expect 10 and 40. The first record asks for frames 3 to 12, which gives 12 - 3 + 1 = 10 frames. If the reader took 4 to 13 instead, the count would still be 10, totalFrames would still be 50, and these lines would pass. With direct checks, selStartFrame would be 4 where 3 is expected, and the test would fail at the right field. The same holds for the project whose input lies beside it. Frames 2 to 9 give 8, and so would 0 to 7.

I add two members to Settings: type, which goes to byte 959, and pal, which makes byte 946 hold 2. Both default to values that write zero, so a record that does not set them keeps exactly the bytes it has today. That default is important, because a zero type probably means that the file records none, and the program then has to derive the type from the header's frame size. The tests that rely on that path must not change.

I keep pal a bool instead of exposing the raw standard byte. The new case needs only PAL, and the value 2 for PAL should be confirmed against what the program saves. A raw integer would invite a guess at the number for NTSC, and I prefer not to put a guess into something that is meant to describe the layout. The member's comment says that false records no standard, so nobody should read it as NTSC.

For the new case I choose a batch project with two inputs, because only there can the types differ between inputs. The first record is DVD and the second is SVCD, so one type taken from the header cannot satisfy both expectations. The header has 720 by 576, which agrees with DVD and PAL. I do this on purpose: the test should not also decide which side wins when the header and a record contradict each other, since that is a separate question.

The first record also sets deinterlace, the as-is scaling, a crop of 4, 2, 40, 30 and a preview frame of 7, and it repeats frames 2 to 21 three times. The clips are 64 by 48, so the crop lies inside the picture, and one second at 25 frames per second contains the whole range. The second record flips the picture and takes frames 10 to 29, which need the two-second clip. Giving the two records different flags also shows that a setting of one input does not end up on the other.

After the checks on the table, the test saves the project and compares chosen bytes of each record with the hand-built ones. Comparing the whole record would be wrong. The builder fills the handle slots with junk that the program must not write back, and the probed fields, such as the last frame and the sample counts, are zero in the hand-built file. I therefore compare only the standard byte, the run from 954 up to but not including 984, the repeat at 992, the preview frame at 1000 and the output frame count at 1008.

The last of these is computed on both sides. For the first record, the builder writes (21 - 2 + 1) * 3 = 60, and the program should arrive at the same number. I compare byte by byte instead of using one equality over a range, so that a failure names the record and the offset. The offsets stay as literals, because taking the record size from the program's own constants would weaken the independence that this check is for.

I leave the header out of the byte comparison. The case is about what each record carries, and the current frame in the header may depend on how the dialog selects an input after opening. No conversion is needed either, so the case costs one open and one save on clips that the suite shares. The existing layout project keeps its inputs, so what it converts afterwards is unaffected by the extra checks.

@@ -52,6 +52,10 @@
         int32_t end = 0;
         int32_t repeat = 1;
         int32_t preview = 0;
+        /// The input's output type; 0 records none.
+        int type = 0;
+        /// Records PAL; false records no standard.
+        bool pal = false;
     };
     void AddRecord(const std::string& path, const Settings& s)
     {
@@ -63,6 +67,8 @@
         bytes[base + 956] = s.asIs;
         bytes[base + 957] = s.keepAspect;
         bytes[base + 958] = s.stretch;
+        bytes[base + 959] = static_cast<uint8_t>(s.type);
+        bytes[base + 946] = s.pal ? 2 : 0;
         for (int i = 0; i < 4; ++i)
             Put(base + 960 + 4 * i, s.crop[i]);
         Put(base + 976, s.start);
@@ -256,6 +262,13 @@
     EXPECT_EQ(MediaFileTable[1].outputFrameCount, 40);
     EXPECT_TRUE(MediaFileTable[1].flipVertical);
     EXPECT_TRUE(MediaFileTable[1].scaleStretch);
+    EXPECT_FALSE(MediaFileTable[1].scaleKeepAspect);
+    // The counts alone would not tell a range that moved.
+    EXPECT_EQ(MediaFileTable[0].selStartFrame, 3);
+    EXPECT_EQ(MediaFileTable[0].selEndFrame, 12);
+    EXPECT_EQ(MediaFileTable[1].selStartFrame, 10);
+    EXPECT_EQ(MediaFileTable[1].selEndFrame, 29);
+    EXPECT_EQ(MediaFileTable[1].frameRepeat, 2);
     EXPECT_EQ(totalFrames, 50);
     EXPECT_EQ(std::string(dialog->outputFile), folder.File("joined.mpg"));
     // The junk in the handle slots was never taken for a stream.
@@ -439,6 +452,8 @@
     ASSERT_EQ(inputCount, 1);
     EXPECT_STREQ(MediaFileTable[0].inputPath, moved.File("c.avi").c_str());
     EXPECT_EQ(MediaFileTable[0].outputFrameCount, 8);
+    EXPECT_EQ(MediaFileTable[0].selStartFrame, 2);
+    EXPECT_EQ(MediaFileTable[0].selEndFrame, 9);
 }
 
 TEST_F(ProjectFilesTest, ProjectsWithNoInputsAndBatchProjectsFollowTheirHeader)
@@ -597,6 +612,49 @@
     }
 }
 
+// A batch project written from the layout opens with each input's own settings and type, and
+// saving it puts them at the same bytes again: the program's writer is held against the
+// layout, not only against its own reader.
+TEST_F(ProjectFilesTest, ABatchProjectWrittenFromTheLayoutSavesItsSettingsToTheSameBytes)
+{
+    ProjectBytes project(true, 2, 0, 0, "", 720, 576, true);
+    project.AddRecord(Clip("a.avi"), {.deinterlace = true, .asIs = true, .keepAspect = false,
+                                      .crop = {4, 2, 40, 30}, .start = 2, .end = 21, .repeat = 3,
+                                      .preview = 7, .type = kOutputDvd, .pal = true});
+    project.AddRecord(Clip("b.avi"), {.flip = true, .start = 10, .end = 29, .type = kOutputSvcd, .pal = true});
+    const std::string file = folder.File("settings.qpf");
+    project.Write(file);
+
+    ASSERT_TRUE(dialog->OpenProject(file)) << prompt.All();
+    ASSERT_EQ(inputCount, 2);
+    EXPECT_TRUE(MediaFileTable[0].deinterlace);
+    EXPECT_FALSE(MediaFileTable[0].flipVertical);
+    EXPECT_TRUE(MediaFileTable[0].scaleAsIs);
+    EXPECT_EQ(MediaFileTable[0].cropTop, 2);
+    EXPECT_EQ(MediaFileTable[0].cropHeight, 30);
+    EXPECT_EQ(MediaFileTable[0].previewFrame, 7);
+    EXPECT_FALSE(MediaFileTable[1].deinterlace);
+    EXPECT_TRUE(MediaFileTable[1].flipVertical);
+    EXPECT_EQ(dialog->outputType[0], kOutputDvd);
+    EXPECT_EQ(dialog->outputType[1], kOutputSvcd);
+    EXPECT_TRUE(dialog->isPal);
+
+    const std::string again = folder.File("settings-again.qpf");
+    ASSERT_TRUE(dialog->SaveProject(again)) << prompt.All();
+    const std::vector<uint8_t> saved = FileBytes(again);
+    ASSERT_EQ(saved.size(), project.bytes.size());
+    // Standard; flags, type, crop and range; repeat; preview frame; output frames.
+    struct ByteRange {
+        std::size_t from;
+        std::size_t to;
+    };
+    for (std::size_t base : {285, 285 + 1104})
+        for (const ByteRange& range : {ByteRange{946, 947}, ByteRange{954, 984}, ByteRange{992, 996},
+                                       ByteRange{1000, 1004}, ByteRange{1008, 1012}})
+            for (std::size_t at = range.from; at < range.to; ++at)
+                EXPECT_EQ(saved[base + at], project.bytes[base + at]) << "record at " << base << ", byte " << at;
+}
+
 // Projects opened or saved are offered again, the latest first, each once; one that is gone
 // leaves the list when it is chosen.
 TEST_F(ProjectFilesTest, RecentProjectsListTheLatestFirstAndForgetTheGone)
